Collecting the parameter sets of an H.264 frame and working out which parts of it to keep both search through picture data. Each slice is searched for its end before anything looks at its type, so a large key frame is scanned for nothing. Both should finish at the first slice without reading past its header byte.

Zero bytes that pad a parameter set before the next start code are also treated as part of the set. A known set with different padding is therefore kept in the frame. Collected sets should come without that padding, and comparisons should ignore it.

CollectParameterSets and KeptSpans both go through a frame with ForEachAnnexBNal and a lambda that answers false when isVclNal is true for the unit's type. The comment in CollectParameterSets says that this false "spares a search through the picture data". That is the right intention, because parameter sets stand in front of the picture they apply to, but the walk does not work that way.

ForEachAnnexBNal fills an AnnexBNal before it calls the visitor, and the end field of that struct is the position of the next start code. It therefore runs FindStartCode from the slice's body before the lambda can see the type. For a key frame with a single slice, that search finds nothing and runs to the end of the frame. The false answer only prevents searches through slices after the first one.

The MP4 writer calls both functions on frame data, so a key frame that goes through both is probably scanned twice, and its picture data is by far the largest part. The result of that scan is then discarded, since both lambdas return before they use nal.end of a slice.

The second problem is in the same code. Annex B allows extra zero bytes between a unit and the next start code. backUp assigns one zero in front of 00 00 01 to the start code, but any zero before that one stays inside the preceding unit. CollectParameterSets stores nal.body to nal.end, so the padding goes into the stored set, and contains compares the full size, so a set with different padding counts as unknown.

Take a frame with 00 00 00 01 67 42 00 1E, one extra zero, 00 00 00 01 68 CE 38 80, then 00 00 01 65 and 100000 bytes of slice data without a start code. The sequence set's body begins at offset 4, the second start code at 9 and the third at 17. The slice's header byte is at 20, and the frame is 100021 bytes long.

Under the present lines, CollectParameterSets stores the sequence set as five bytes, 67 42 00 1E 00. If the known sequence set is the four bytes 67 42 00 1E and the picture set is known as 68 CE 38 80, KeptSpans does not recognise the first and drops only the second. The spans are {0, 9} and {17, 100004}, so the sample carries a set that the file already has. In both functions the search from offset 20 runs through the whole slice.

Under the new lines, the collected sequence set is 67 42 00 1E. KeptSpans drops both sets: keepFrom moves to 9 and then to 17, no empty span appears between them, and the only result is {17, 100004}. The walk ends at offset 20, because 0x65 & 0x1F is 5, which is a slice type.

The direct fix for the search would be to test the type inside ForEachAnnexBNal before it looks for the end. However, that template promises to visit each unit with its end filled in, and it cannot know that a visitor will stop at slices. I prefer a small cursor class, HeadUnits, local to this file, whose next function produces only the units ahead of the first slice. It still fills an AnnexBNal, so the loops in both functions keep the same fields, and ForEachAnnexBNal stays as it is for anyone who wants every unit.

The order inside next is what matters. It finds the body behind the start code, reads the type, returns false for a slice, and only then calls FindStartCode for the unit's end. FindStartCode returns a position on either 00 00 01 or 00 00 00 01, so the third byte tells whether the body begins three or four bytes further on. On a slice the position does not advance, so another call to next answers false again.

Two odd inputs need care. A start code at the very end of the frame has no header byte, so the type is -1 and body is not read. A start code directly followed by another one first yields type 0 from the zero byte it finds. The search then returns body itself, so the unit is empty and its type becomes -1, as ForEachAnnexBNal reports it. A slice cannot be confused with this case, because its header byte is never zero.

For the padding I add withoutPadding, which moves the end of a unit back over trailing zeros. This is safe for parameter sets because their payload closes with a stop bit, so their own last byte is nonzero. A zero in the middle, like the one in 67 42 00 1E, is untouched. A unit of type 7 or 8 also has a nonzero header byte, so trimming can never empty it. The same function handles zeros at the end of a frame that has no further start code.

I do not want to change what nal.end means in the cursor. KeptSpans uses it as the point where keeping resumes, and there it should lie behind the padding, so that the padding disappears together with the dropped unit. The trimming therefore happens where a set is stored and where it is compared. A set that really differs stays in its span byte for byte, padding included.

contains trims the unit it is given as well as each stored one. After this change CollectParameterSets stores trimmed sets, but ParameterSets is a plain struct whose vectors anyone may fill, and a comparison that trims only one side would fail for a padded entry. Everything in front of the padding is still compared in full, so a set that was changed but kept its ID still counts as unknown.

The difference a caller can notice is limited to padded sets: the collected bytes, and so the output of annexB, are shorter by the padding, and KeptSpans drops known sets that it keeps today. For sets without padding the collected bytes and the spans are the same as before. The example in the KeptSpans comment, with a delimiter at 0..6, known sets at 6..36 and a slice at 36..100, still gives {0, 6} and {36, 64}.

Tests should use the frame above and check the four-byte sequence set and the single span, then repeat it with the padding on the known side only. A changed set with padding should stay in the frame in full, and a frame that ends in a padded picture set should yield that set without the zeros. An empty unit in front of the sets and a start code at the end of the frame would pin down the cursor. The saved search does not show in any result, so I would check it by reading next, where the slice test stands before the only call to FindStartCode.

@@ -5,6 +5,9 @@
  * extracts. For AAC it builds the two-byte configuration and the ADTS header, whose constant
  * fields are worked out once in a template and combined with each frame's length. No function
  * keeps state between calls.
+ *
+ * Parameter sets are looked for only in front of the first slice of a frame, and the picture data
+ * behind that point is not searched. Zero bytes that pad a set are not part of it.
  */
 #include "media/VX_MP4/Mp4Syntax.h"
 
@@ -23,6 +26,8 @@
 {
     // With a zero in front the code is the four-byte form, and that zero must not count as the
     // last byte of the preceding unit. The s > p test prevents a read before the buffer.
+    // Any zeros before that one are padding. They stay with the preceding unit here, and
+    // withoutPadding takes them off where a parameter set is stored or compared.
     return (s > p && s[-1] == 0) ? s - 1 : s;
 }
 
@@ -63,6 +68,56 @@
     return end;
 }
 
+namespace {
+
+// The end of the parameter set [body, end) without the zero bytes behind it. Annex B allows any
+// number of zeros between a unit and the next start code. A parameter set closes with a stop bit,
+// so its own last byte is never zero and nothing that belongs to it is lost.
+const uint8_t* withoutPadding(const uint8_t* body, const uint8_t* end)
+{
+    while (end > body && end[-1] == 0)
+        --end;
+    return end;
+}
+
+// Steps through the NAL units in front of the first slice of an Annex B frame. ForEachAnnexBNal
+// hands out every unit together with its end, so it has to search a whole slice before its visitor
+// can refuse it. Here the type is read first, and the walk is over at a slice without a search
+// through the picture data.
+class HeadUnits {
+public:
+    HeadUnits(const uint8_t* frame, size_t len)
+        : m_end(frame + len), m_pos(FindStartCode(frame, m_end))
+    {
+    }
+
+    // Fills *nal with the next unit. False, with *nal unchanged, at the first slice or at the end
+    // of the frame; every later call then answers false too.
+    bool next(AnnexBNal* nal)
+    {
+        if (m_pos >= m_end)
+            return false;
+        // m_pos is on 00 00 01 or on 00 00 00 01, and the third byte tells which.
+        const uint8_t* body = m_pos + (m_pos[2] == 1 ? 3 : 4);
+        // A start code at the very end of the frame has no header byte behind it.
+        const int type = body < m_end ? (body[0] & 0x1F) : -1;
+        if (isVclNal(type))
+            return false;
+        const uint8_t* unitEnd = FindStartCode(body, m_end);
+        // Two start codes in a row enclose an empty unit; the byte read above was then the first
+        // zero of the second code and not a header.
+        *nal = AnnexBNal{m_pos, body, unitEnd, body < unitEnd ? type : -1};
+        m_pos = unitEnd;
+        return true;
+    }
+
+private:
+    const uint8_t* m_end; // before m_pos, whose initial value depends on it
+    const uint8_t* m_pos; // start code of the unit that next() looks at, or m_end
+};
+
+} // namespace
+
 std::vector<uint8_t> ParameterSets::annexB() const
 {
     std::vector<uint8_t> out;
@@ -78,28 +133,34 @@
 bool ParameterSets::contains(const uint8_t* body, size_t len) const
 {
     // The comparison covers the whole unit, so a set that was changed but kept its ID counts as
-    // unknown.
+    // unknown. Only the padding is left out, on both sides, because an encoder may pad the same
+    // set differently from one key frame to the next.
+    const size_t n = static_cast<size_t>(withoutPadding(body, body + len) - body);
     for (const auto* list : {&sps, &pps})
-        for (const auto& u : *list)
-            if (u.size() == len && std::memcmp(u.data(), body, len) == 0)
+        for (const auto& u : *list) {
+            const uint8_t* known = u.data();
+            const size_t knownLen =
+                static_cast<size_t>(withoutPadding(known, known + u.size()) - known);
+            if (knownLen == n && std::memcmp(known, body, n) == 0)
                 return true;
+        }
     return false;
 }
 
 ParameterSets CollectParameterSets(const uint8_t* frame, size_t len)
 {
     ParameterSets sets;
-    ForEachAnnexBNal(frame, len, [&](const AnnexBNal& nal) {
-        // Parameter sets stand in front of the picture they apply to, so false at the first slice
-        // spares a search through the picture data.
-        if (isVclNal(nal.type))
-            return false;
+    // Parameter sets stand in front of the picture they apply to, so the units ahead of the first
+    // slice are all that has to be looked at.
+    HeadUnits units(frame, len);
+    AnnexBNal nal;
+    while (units.next(&nal)) {
+        // Stored without padding, so the zeros do not get into the output of annexB().
         if (nal.type == NAL_SPS)
-            sets.sps.emplace_back(nal.body, nal.end);
+            sets.sps.emplace_back(nal.body, withoutPadding(nal.body, nal.end));
         else if (nal.type == NAL_PPS)
-            sets.pps.emplace_back(nal.body, nal.end);
-        return true;
-    });
+            sets.pps.emplace_back(nal.body, withoutPadding(nal.body, nal.end));
+    }
     return sets;
 }
 
@@ -109,19 +170,20 @@
     // Start of the bytes not yet assigned to a span. With a delimiter at 0..6, known sets at 6..36
     // and a slice at 36..100, the result is {0, 6} and {36, 64}.
     size_t keepFrom = 0;
-    ForEachAnnexBNal(frame, len, [&](const AnnexBNal& nal) {
-        if (isVclNal(nal.type))
-            return false;
-        if ((nal.type == NAL_SPS || nal.type == NAL_PPS) &&
-            known.contains(nal.body, static_cast<size_t>(nal.end - nal.body))) {
-            const size_t s = static_cast<size_t>(nal.start - frame);
-            // Two dropped units in a row have nothing between them, and this avoids an empty span.
-            if (s > keepFrom)
-                spans.push_back({keepFrom, s - keepFrom});
-            keepFrom = static_cast<size_t>(nal.end - frame);
-        }
-        return true;
-    });
+    HeadUnits units(frame, len);
+    AnnexBNal nal;
+    while (units.next(&nal)) {
+        if (nal.type != NAL_SPS && nal.type != NAL_PPS)
+            continue;
+        if (!known.contains(nal.body, static_cast<size_t>(nal.end - nal.body)))
+            continue;
+        const size_t s = static_cast<size_t>(nal.start - frame);
+        // Two dropped units in a row have nothing between them, and this avoids an empty span.
+        if (s > keepFrom)
+            spans.push_back({keepFrom, s - keepFrom});
+        // nal.end lies behind any padding, so the zeros are dropped together with their unit.
+        keepFrom = static_cast<size_t>(nal.end - frame);
+    }
     // The rest of the frame, slices included, forms one span. If nothing was dropped, that is the
     // whole frame.
     if (keepFrom < len)
